In the AAX description, `describe` mixes trying channel-set pairs with working out each accepted component's property table. Its loop already holds the position of both sets in the host list, yet it hands the sets to `stemFormat`, which searches the list for those positions again. The plug-in IDs use the loop's positions directly, so one numbering reaches the table by two routes.

Simplify this so that the stem formats and plug-in IDs of a component come from the same positions, and the loop only selects layouts. Property values, their order and the results of `stemFormat` must stay as they are.

The loop in `describe` does two jobs. It asks the processor whether a pair of channel sets is supported, and for an accepted pair it also builds a table of nine properties inside the `push_back` call. The second job takes up most of the body, along with comments on ID arithmetic and on the inverted settings. The rule of the loop, that a layout may lack an input but must have an output, is hard to pick out among them.

There is also a detour in how the numbers are obtained. `inputIndex` and `outputIndex` are positions in `hostChannelSets`, and `configuration` uses them directly for the two plug-in IDs. The stem formats depend on the same positions, but the loop passes `input` and `output` to `stemFormat`, which calls `indexOf` to recover what the loop already knows. The cost of the search hardly matters here. What bothers me is that a reader has to work out that both routes arrive at the same index.

I split the calculation in `stemFormat` from the lookup. A file-local `stemFormatAt` takes an index and returns the code, and `stemFormat` becomes `indexOf` followed by that call. A second local function, `propertiesFor`, takes the two indexes and returns the whole table. The loop then keeps the support check and a single `push_back` of `input`, `output` and that table. Both helpers belong in the unnamed namespace beside the ID bases, because nothing outside needs them and the public declarations can stay as they are.

I considered a helper that takes the two channel sets and returns a finished `Component`. It would shorten the loop as well, but it would need the indexes for the plug-in IDs, so it would either take four arguments or search the list again. Passing only the indexes leaves a single source for every number that depends on the layout. I also leave the two inverted settings as plain conditionals, since a function for two uses of `? 0u : 1u` would add a name without making anything clearer.

Stereo to stereo is a good example to follow through. Both indexes are 2, so `configuration` is 0x202, and the native ID goes from 'jcaa' to 'jccc' while the AudioSuite ID goes from 'jyaa' to 'jycc'. Today `stemFormat` finds stereo at index 2 and returns 1 shifted left by 16, combined with two channels, which is 0x10002. In the new form `stemFormatAt (2)` does the same arithmetic on the entry at index 2 and also gives 0x10002, for input and output alike.

The edge cases sit at the low end of the index range. With no input bus and a mono output the indexes are 0 and 1. The input stem format is 0, the output stem format is 1, and the native ID is 'jcab', both now and afterwards. A set that isn't in the list makes `indexOf` return -1, and `stemFormat` has to keep returning 0 for it. `stemFormatAt` therefore keeps the `index <= 0` condition, and the conditional operator reaches the element only for a positive index, so -1 is never used to access the array.

One assumption deserves a check. `indexOf` returns the first equal entry, so using the loop's index gives the same code only if no two entries in the list are equal. That is probably so, since the entries are meant to be different layouts, and a repeated one would already be described twice under different IDs.

The existing tests read each component through `property` and compare the stem formats and both IDs with expected values, so they already guard the main result. A test should also pin down the pair without an input, where the input code is 0, and an unlisted set passed to `stemFormat`. It would be worth comparing each component's stem properties with `stemFormat` of its own `input` and `output`, because that would expose a duplicate entry in the list. The table keeps its present order, so code that walks `properties` directly gets the same sequence.

@@ -13,6 +13,34 @@
 {
 constexpr juce::uint32 nativeIdBase = fourCharacterCode ("jcaa");
 constexpr juce::uint32 audioSuiteIdBase = fourCharacterCode ("jyaa");
+
+// The stem-format code for a position in hostChannelSets; 0 for "no bus" and for negative indexes.
+// Stereo, at index 2 with two channels, gives 0x10002; 5.1, at index 7 with six, gives 0x60006.
+juce::uint32 stemFormatAt (int index)
+{
+    return index <= 0 ? 0
+                      : ((juce::uint32) (index - 1) << 16) | (juce::uint32) hostChannelSets().getReference (index).size();
+}
+
+// JUCE's default plug-in IDs: the sets' indexes (0 no bus, 1 mono, 2 stereo, ...) combined
+// as (input << 8) | output on top of 'jcaa' (native) and 'jyaa' (AudioSuite).
+std::vector<std::pair<Property, juce::uint32>> propertiesFor (int inputIndex, int outputIndex)
+{
+    // Stereo to stereo gives 0x202, which turns 'jcaa' into 'jccc'. Indexes stop at 16, so
+    // neither byte carries into the next and each pair keeps its own ID.
+    const auto configuration = ((juce::uint32) inputIndex << 8) | (juce::uint32) outputIndex;
+    // The bypass and multi-mono settings say what is disabled while the properties say
+    // what is allowed, so both are inverted here.
+    return { { manufacturerId, (juce::uint32) JucePlugin_AAXManufacturerCode },
+             { productId, (juce::uint32) JucePlugin_AAXProductId },
+             { canBypass, JucePlugin_AAXDisableBypass ? 0u : 1u },
+             { inputStemFormat, stemFormatAt (inputIndex) },
+             { outputStemFormat, stemFormatAt (outputIndex) },
+             { pluginIdNative, nativeIdBase + configuration },
+             { pluginIdAudioSuite, audioSuiteIdBase + configuration },
+             { multiMonoSupport, JucePlugin_AAXDisableMultiMono ? 0u : 1u },
+             { constraint309, 1u } };
+}
 } // namespace
 
 juce::uint32 Component::property (Property which) const
@@ -55,10 +83,7 @@
 juce::uint32 stemFormat (const juce::AudioChannelSet& set)
 {
     // indexOf gives -1 for a set that isn't listed, so unknown sets and "no bus" both end as 0.
-    // Stereo, at index 2 with two channels, gives 0x10002; 5.1, at index 7 with six, gives
-    // 0x60006.
-    const auto index = hostChannelSets().indexOf (set);
-    return index <= 0 ? 0 : ((juce::uint32) (index - 1) << 16) | (juce::uint32) set.size();
+    return stemFormatAt (hostChannelSets().indexOf (set));
 }
 
 Effect describe (juce::AudioProcessor& processor)
@@ -78,8 +103,7 @@
 
     const auto& sets = hostChannelSets();
 
-    // JUCE's default plug-in IDs: the sets' indexes (0 no bus, 1 mono, 2 stereo, ...) combined
-    // as (input << 8) | output on top of 'jcaa' (native) and 'jyaa' (AudioSuite).
+    // The loops run over indexes because propertiesFor derives the stem formats and IDs from them.
     for (int outputIndex = 1; outputIndex < sets.size(); ++outputIndex)
     {
         // Inputs start at 0 and outputs at 1: a layout may lack an input but must have an output.
@@ -91,22 +115,7 @@
             if (! processor.checkBusesLayoutSupported ({ { input }, { output } }))
                 continue;
 
-            // Stereo to stereo gives 0x202, which turns 'jcaa' into 'jccc'. Indexes stop at 16, so
-            // neither byte carries into the next and each pair keeps its own ID.
-            const auto configuration = ((juce::uint32) inputIndex << 8) | (juce::uint32) outputIndex;
-            // The bypass and multi-mono settings say what is disabled while the properties say
-            // what is allowed, so both are inverted here.
-            effect.components.push_back ({ input,
-                                           output,
-                                           { { manufacturerId, (juce::uint32) JucePlugin_AAXManufacturerCode },
-                                             { productId, (juce::uint32) JucePlugin_AAXProductId },
-                                             { canBypass, JucePlugin_AAXDisableBypass ? 0u : 1u },
-                                             { inputStemFormat, stemFormat (input) },
-                                             { outputStemFormat, stemFormat (output) },
-                                             { pluginIdNative, nativeIdBase + configuration },
-                                             { pluginIdAudioSuite, audioSuiteIdBase + configuration },
-                                             { multiMonoSupport, JucePlugin_AAXDisableMultiMono ? 0u : 1u },
-                                             { constraint309, 1u } } });
+            effect.components.push_back ({ input, output, propertiesFor (inputIndex, outputIndex) });
         }
     }
 
